The solver tests exercise only one learning-rate configuration: the "step" policy with a step size of 150. The "fixed" and "inv" policies that SGDSolver documents are not tested, and the snapshot comparison ends at iteration 40, before the rate has dropped even once. A mistake in a policy's formula, or in how a schedule continues after a restore, could go unnoticed. Please cover all three policies: the rate reported at known iterations, the rate that updates really apply, and resuming from a snapshot while the rate is changing. The existing halving configuration must stay covered.

Settings() takes no argument and always returns the same SolverParameter: base_lr 0.05, lr_policy 'step' with stepsize 150 and gamma 0.5, momentum 0.9 and weight_decay 1e-5. A solver built through this helper can therefore only ever follow that one schedule. SGDSolver documents three policies: "fixed", "step" as base_lr * gamma ^ floor(iter / stepsize), and "inv" as base_lr * (1 + gamma * iter) ^ -power. Two of those three are out of reach of a test that goes through Settings().

The snapshot test has a second gap, which is easier to miss. Its uninterrupted run goes to iteration 40 and its snapshot is taken at iteration 25, but the first drop under stepsize 150 comes at iteration 150. For iteration 0 and for iteration 40 the formula gives floor(iter / 150) = 0, so the rate is 0.05 throughout. The comparison of weights says a lot about momentum and little about the schedule, because a solver that ignored its schedule completely would end with the same weights.

The cause of both gaps is that the rate policy is fixed inside Settings(). I give Settings a string parameter that holds only the policy fields, and the helper still adds base_lr, momentum and weight_decay around them. The default is the present halving policy, so a call without arguments parses to the same field values as before. The order of the fields in the text makes no difference to the parsed message.

I considered letting a test take the message from Settings() and change its fields through protobuf setters. That works for one test, but then each test has to set the policy name and also clear or override stepsize and gamma, and the policy is spread over several statements. A text constant per policy reads like the net descriptions in this file and can be printed as it stands in a failure message.

I choose the constants so that the expected rates can be worked out by hand. kStepRate uses stepsize 10 and gamma 0.5, which gives 0.05 at iteration 9, 0.025 at 10, still 0.025 at 19, 0.0125 at 20 and 0.00625 at 30. Checking on both sides of a multiple matters, because an off-by-one in the floor would pass any check made well inside a step.

For kInverseRate I take gamma 0.1 and power 2. At iteration 10 the base of the power is 2, so the rate is 0.05 / 4 = 0.0125. At iteration 30 it is 0.05 / 16 = 0.003125, and at iteration 90 it is 0.05 / 100 = 0.0005. With a power of 1 the test could not tell whether the solver reads power at all, so 2 is the more useful value. The fixed policy must simply report 0.05 at iterations 0, 1 and 200.

ExpectRates walks through a list of iterations and rates in ascending order, using TrainUpTo to reach each one. Since TrainUpTo continues from solver.iter(), a single net and solver serve the whole list, and the entry for iteration 0 checks the solver before any update. I compare with EXPECT_FLOAT_EQ rather than exact equality, because the inverse policy goes through a power function and its last bits should not decide the result.

The reported rate is only half of the matter, because ApplyUpdate could still take its step with a different one. The documented update is v = momentum * v + rate * lr_mult * (grad + decay * decay_mult * w), followed by w -= v. I want a test that computes this independently for one parameter and compares it after every update.

The bias is the convenient parameter for that. The regression net describes it with a learning-rate multiplier of 2 and a weight-decay multiplier of 0, so the decay term disappears. With its gradient set to 1, the recurrence is velocity = 0.9 * velocity + 2 * rate. At a rate of 0.05 a bias that starts at 0 goes to -0.1 after the first update and to -0.29 after the second, as the velocity grows from 0.1 to 0.19. The test reads the starting value from the net instead of assuming zero, and it sets the gradients before each update, because ApplyUpdate may well use the diffs as working space.

LearningRate() has to be read before ApplyUpdate(), since the update counts the iteration. Under kStepRate the update made at iteration 10 should add 2 * 0.025 = 0.05 to the velocity. A solver that still used the previous iteration's rate would add 0.1, which is far outside the tolerance of 1e-4. That tolerance leaves room for float rounding over 25 updates, during which the bias reaches a magnitude of roughly 16 under the fixed policy. The 25 updates also cross both the drop at 10 and the one at 20.

For the snapshot I turn the present test body into ExpectResumeMatchesStraightRun, which takes the policy, and I pass that policy to all three solvers in it. Leaving one of them on the default would compare runs with different schedules. The existing test keeps its name and calls the helper with kHalvingRate, so the case covered today remains. A second test runs the helper for the fixed, step and inverse policies.

The difference shows clearly under kStepRate. At the snapshot, iteration 25 gives floor(25 / 10) = 2 and a rate of 0.0125, and the rate falls again to 0.00625 at iteration 30, after the restore. Under kInverseRate the rate at iteration 25 is 0.05 / 12.25, about 0.0041, and it changes with every update. A resumed run that restarted its schedule would now take visibly different steps. Exact comparison of the weights remains justified, because the rate is a function of the settings and the iteration, and both runs perform the same operations.

A parameterized gtest suite would be the other natural form for running a body over several policies. I prefer plain helper functions with SCOPED_TRACE, since they need no fixture class and no instantiation macro, and a failure still names the policy text. The loops go over const char* elements, so that no temporary strings are bound in the loop header.

The comment at the top of the file says that Settings gives every solver the same configuration, which stops being true, so I reword it to say that the rate policy may be chosen. The remark about two halvings by iteration 300 belongs with the halving constant and moves there. I also include the standard headers for the string, pair and fill facilities that the new code uses. Nothing in the solver itself has to change: the new expectations follow from its documented formulas.

@@ -1,16 +1,21 @@
 /*
  * Checks gradients and SGD training on small nets described in text. Backward runs on a net that
  * uses each layer type of the cascade nets and is compared with finite differences. SGDSolver
- * learns a linear map through a Euclidean loss while following a halving learning-rate schedule. A
- * run resumed from a snapshot must match an uninterrupted one. Settings gives every solver the
- * same configuration, and TrainUpTo drives Forward, Backward and ApplyUpdate with batches seeded
- * by the iteration, so two runs that reach the same iteration have seen the same data.
+ * learns a linear map through a Euclidean loss while following a halving learning-rate schedule.
+ * Each learning-rate policy is checked at chosen iterations, in the updates it gives and across a
+ * snapshot: a run resumed from one must match an uninterrupted one. Settings gives every solver
+ * the same configuration apart from the rate policy, which a test may choose, and TrainUpTo drives
+ * Forward, Backward and ApplyUpdate with batches seeded by the iteration, so two runs that reach
+ * the same iteration have seen the same data.
  */
 #include "nn/sgd_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gradient_checker.h"
@@ -78,10 +83,18 @@
   layers { name: "loss" type: EUCLIDEAN_LOSS bottom: "fc" bottom: "target" }
 )";
 
+// The rate policies under test, as the fields of SolverParameter that choose them.
 // Two halvings by iteration 300 bring the rate to 0.0125 for the rest of a 400-iteration run.
-SolverParameter Settings() {
-  return Parse<SolverParameter>(
-      "base_lr: 0.05 lr_policy: 'step' stepsize: 150 gamma: 0.5 momentum: 0.9 weight_decay: 1e-5");
+const char kHalvingRate[] = "lr_policy: 'step' stepsize: 150 gamma: 0.5";
+const char kFixedRate[] = "lr_policy: 'fixed'";
+// Steps short enough that a run of 40 iterations sees drops before and after iteration 25.
+const char kStepRate[] = "lr_policy: 'step' stepsize: 10 gamma: 0.5";
+// The rate is base_lr / (1 + iter / 10)^2.
+const char kInverseRate[] = "lr_policy: 'inv' gamma: 0.1 power: 2";
+
+// The solver's configuration, with the given rate policy over a base rate of 0.05.
+SolverParameter Settings(const std::string& rate_policy = kHalvingRate) {
+  return Parse<SolverParameter>("base_lr: 0.05 momentum: 0.9 weight_decay: 1e-5 " + rate_policy);
 }
 
 // Batches of the regression up to the given iteration, each the same for the
@@ -125,21 +138,71 @@
   }
 }
 
-TEST(SGDSolverTest, ResumingFromASnapshotGivesTheUninterruptedWeights) {
+// Trains under the policy and compares the rate at each listed iteration; the iterations must
+// ascend, since one solver runs through them all.
+void ExpectRates(const char* rate_policy, const std::vector<std::pair<int, float>>& expected) {
+  SCOPED_TRACE(rate_policy);
+  Net<float> net(kRegressionNet, NetDescription::kText);
+  SGDSolver<float> solver(Settings(rate_policy), &net);
+  for (const auto& [iteration, rate] : expected) {
+    TrainUpTo(iteration, net, solver);
+    EXPECT_FLOAT_EQ(solver.LearningRate(), rate) << "iteration " << iteration;
+  }
+}
+
+TEST(SGDSolverTest, FixedPolicyKeepsTheBaseRate) {
+  ExpectRates(kFixedRate, {{0, 0.05f}, {1, 0.05f}, {200, 0.05f}});
+}
+
+TEST(SGDSolverTest, StepPolicyDropsTheRateAtMultiplesOfTheStepSize) {
+  ExpectRates(kStepRate, {{0, 0.05f}, {9, 0.05f}, {10, 0.025f}, {19, 0.025f}, {20, 0.0125f},
+                          {30, 0.00625f}});
+}
+
+TEST(SGDSolverTest, InversePolicyDecaysTheRateByThePower) {
+  // The divisors are 2^2, 4^2 and 10^2.
+  ExpectRates(kInverseRate, {{0, 0.05f}, {10, 0.0125f}, {30, 0.003125f}, {90, 0.0005f}});
+}
+
+TEST(SGDSolverTest, UpdatesApplyTheRateOfTheirIteration) {
+  for (const char* rate_policy : {kFixedRate, kStepRate, kInverseRate}) {
+    SCOPED_TRACE(rate_policy);
+    Net<float> net(kRegressionNet, NetDescription::kText);
+    SGDSolver<float> solver(Settings(rate_policy), &net);
+    // The bias has a rate multiplier of 2 and no weight decay, so with a gradient of 1 its updates
+    // depend on the rate and the momentum alone.
+    double bias = net.params()[1]->cpu_data()[0];
+    double velocity = 0;
+    for (int iteration = 0; iteration < 25; ++iteration) {
+      for (const auto& param : net.params()) {
+        std::fill(param->mutable_cpu_diff(), param->mutable_cpu_diff() + param->count(), 1.0f);
+      }
+      // Read before the update, which moves the solver on to the next iteration.
+      velocity = 0.9 * velocity + 2.0 * solver.LearningRate();
+      bias -= velocity;
+      solver.ApplyUpdate();
+      EXPECT_NEAR(net.params()[1]->cpu_data()[0], bias, 1e-4) << "iteration " << iteration;
+    }
+  }
+}
+
+// Compares 40 iterations in one go with 25, a snapshot and 15 more, all under the same policy.
+void ExpectResumeMatchesStraightRun(const char* rate_policy) {
+  SCOPED_TRACE(rate_policy);
   Net<float> straight(kRegressionNet, NetDescription::kText);
-  SGDSolver<float> straight_solver(Settings(), &straight);
+  SGDSolver<float> straight_solver(Settings(rate_policy), &straight);
   TrainUpTo(40, straight, straight_solver);
   TempDir dir;
   {
     Net<float> first(kRegressionNet, NetDescription::kText);
-    SGDSolver<float> solver(Settings(), &first);
+    SGDSolver<float> solver(Settings(rate_policy), &first);
     TrainUpTo(25, first, solver);
     // Taken after 25 updates, the snapshot must hold enough for the next 15 updates to reproduce
     // the uninterrupted run.
     solver.Snapshot(dir.path() + "/w", dir.path() + "/s");
   }
   Net<float> resumed(kRegressionNet, NetDescription::kText);
-  SGDSolver<float> solver(Settings(), &resumed);
+  SGDSolver<float> solver(Settings(rate_policy), &resumed);
   // The count of 25 afterwards shows that the state file carries the iteration.
   solver.Restore(dir.path() + "/s");
   EXPECT_EQ(solver.iter(), 25);
@@ -151,5 +214,17 @@
   }
 }
 
+TEST(SGDSolverTest, ResumingFromASnapshotGivesTheUninterruptedWeights) {
+  ExpectResumeMatchesStraightRun(kHalvingRate);
+}
+
+// Under the step and inverse policies the rate still changes after the snapshot, so a resumed run
+// that lost its place in the schedule would end with other weights.
+TEST(SGDSolverTest, ResumingContinuesEachRatePolicy) {
+  for (const char* rate_policy : {kFixedRate, kStepRate, kInverseRate}) {
+    ExpectResumeMatchesStraightRun(rate_policy);
+  }
+}
+
 }  // namespace
 }  // namespace nn
